The printed table of a PublishedTable loses its alignment as soon as a text contains characters outside ASCII, although all its texts are UTF-8. A unit such as "°C" already shifts the columns to its right. Accented letters, symbols, combining accents and East Asian characters should keep the columns aligned on a terminal, so that the output of a failed test stays readable. ASCII tables must print exactly as before.

The print function takes the maximum of line[i].size() for each column and pads each text but the last to that width plus two spaces. size() counts bytes, while a reader sees terminal columns. The two agree for ASCII only. PublishedCheck and PublishedMetric declare their texts as UTF-8, so names, units and summaries may well contain characters of two or more bytes, and each surplus byte costs one space of padding.

Take a column whose widest text is "unit", with "°C" in another row. "°C" has three bytes, so it gets 4 - 3 + 2 = 3 spaces and the next column starts after 5 terminal columns, while below "unit" it starts after 6. Measured as two columns, "°C" gets 4 spaces and both rows meet at 6. A metric named "温度" has six bytes but fills four columns. In a column of width 6 it gets 2 spaces today and ends at 6 instead of 8; with the new measure it gets 4 and ends at 8.

Counting every byte that is not a continuation byte would be shorter and would fix "°C", but it would count "温度" as two columns instead of four, and a combining accent as one instead of none. So I decode each character and compare it with a short list of East Asian blocks, which take two columns, while the combining marks from U+0300 to U+036F take none. Anything else counts as one. The list is deliberately approximate: emoji, for example, count as one column although many terminals draw them wider. A full Unicode width table would be out of proportion for test output, and std::setw would not help, because it counts char units as well.

The same function has to serve both the maximum and the padding. If only one of them changed, the unsigned subtraction could wrap around and ask for an enormous string. With one measure in both places, the width of a column is never smaller than that of any text in it, even for malformed UTF-8. The decoding loop checks the end of the text before it reads a continuation byte, so a truncated character is safe too; it merely gets a less exact width. Cutting the trailing spaces can stay bytewise, since a space is a single byte that never occurs inside a multibyte character.

For ASCII each byte is one character of width one, so the result equals size() and the output stays identical. A test should pin that down with an ASCII table, and then compare the start of the following column for a metric with the unit "°C" and one with the name "温度". A letter followed by U+0301 should take one column. A test that compares such output by byte offsets has to allow for the extra bytes.

@@ -32,6 +32,33 @@
             metric.unit, metric.warningRange, metric.criticalRange,  metric.summary};
 }
 
+/// How many columns of a terminal a UTF-8 text takes. Malformed UTF-8 only makes the number less
+/// exact.
+std::size_t widthOf(const std::string& text)
+{
+    // The first and the last character of the East Asian blocks, whose characters take two columns.
+    static constexpr std::pair<char32_t, char32_t> wideBlocks[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte holds the upper bits of the character, each continuation byte six more.
+        char32_t character = static_cast<unsigned char>(text[i++]);
+        if (character >= 0xC0)
+            character &= character < 0xE0 ? 0x1Fu : character < 0xF0 ? 0x0Fu : 0x07u;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+            character = character * 64 + (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        // A combining mark is drawn over the character before it.
+        if (character >= 0x0300 && character <= 0x036F)
+            continue;
+        ++width;
+        for (const auto& [first, last] : wideBlocks)
+            if (character >= first && character <= last)
+                ++width;
+    }
+    return width;
+}
+
 /// The columns one below the other, the last one as it is.
 void print(std::ostream& out, const std::vector<Line>& lines)
 {
@@ -39,13 +66,13 @@
     std::array<std::size_t, columns> widths = {};
     for (const Line& line : lines)
         for (std::size_t i = 0; i < columns; ++i)
-            widths[i] = (std::max)(widths[i], line[i].size());
+            widths[i] = (std::max)(widths[i], widthOf(line[i]));
     for (const Line& line : lines) {
         std::string text;
         // Every text but the last is padded to its column's width plus two spaces; e.g. with a
         // width of 7, "a/b" gets 6 spaces.
         for (std::size_t i = 0; i < columns; ++i)
-            text += line[i] + std::string(i + 1 < columns ? widths[i] - line[i].size() + 2 : 0, ' ');
+            text += line[i] + std::string(i + 1 < columns ? widths[i] - widthOf(line[i]) + 2 : 0, ' ');
         // Trailing spaces left by empty last columns are cut. Each line starts with a newline, so
         // the table begins below whatever was written before.
         out << '\n' << text.substr(0, text.find_last_not_of(' ') + 1);
